An update with many changed files arrives as one zip, but the tests check that path less thoroughly than downloads made file by file. With a zip, nothing pins down script line endings, the removal of dropped files, the recorded state, the player's ".old" files, or the refusal to write through a link. Failed zips are not checked for leaving the recorded state alone, and there is no case for a tree published in a folder of the repository. Please cover these cases for the zip, and the repository folder for both ways of downloading, keeping the existing checks.

The updater has two ways to fetch a plan. Up to `kRawDownloadLimit` files, which is 150, are fetched one by one, and a larger plan comes as one zip of the commit. The choice depends only on the number of changed files, so a player who skips a few versions takes the zip path without knowing it. Whatever holds for the checkout after single downloads must therefore hold after a zip as well.

The opening comment says that both ways are tested for success and for failures that leave the checkout untouched. That is true, but it describes less than it suggests. The tests for programs moved aside, for the player's ".old" files and for links each publish a handful of files at most, so they never reach the zip. The zip tests look at file contents, requests and archive layouts.

Scripts show the gap most clearly. A `.cmd` or `.bat` file published with LF is written with CRLF, and `file_matches_blob` accepts either form. A later `plan()` with no downloads would therefore not reveal a script that came out of the zip with its LF line ends intact. Only a comparison of the bytes in the checkout can show that, so the zip needs a test that makes one.

For that case I publish `scripts/run.CMD` as `"@echo off\necho hi\n"` among 150 numbered files. The expected checkout holds `"@echo off\r\necho hi\r\n"`, while `scripts/crlf.bat` keeps `"a\r\nb\r\n"` and `notes.txt` keeps its LF. The plan holds 155 downloads: the 150 numbered files, the manifest, `native/changed.txt`, `notes.txt` and the two scripts. `native/same.txt` already matches and is not among them.

The same test records `old.txt` as installed by an earlier update and leaves `mine.txt` unrecorded. After the zip, the first must be gone and the second must survive. The progress must read as the zip line with 155 files, then "Unpacking", then "removed old.txt". I also compare the recorded commit and file list with the plan, and check that the update folder is gone.

Building a tree large enough for the zip is currently a copied loop. Two tests write `data/f0.txt` to `data/f149.txt` by hand, and the limit test writes 149 files with slightly different contents. More zip cases would mean more copies, so I put the loop into a fixture function, `with_numbered`, whose default count is `kRawDownloadLimit`. The limit test asks for one file less, which together with the manifest still makes exactly 150, and its expected first line, "[1/150] data/f0.txt", does not depend on the contents.

A second small function, `came_as_zip`, reads the first progress line of the latest apply. It makes a test prove which path it took instead of trusting the number of published files. That matters where a test applies two updates in a row, because the manifest is already in place by the second one. In the `tool.exe` case, for example, the second plan has 151 downloads, the 150 numbered files and `tool.exe`, which is only just above the limit.

I considered a parameterised suite that runs each test once per path. I prefer plain `TEST_F` cases, because the temp folder is named after the suite and the test, and parameterised names contain a slash, which could disturb that name. Several expectations also differ between the paths, such as the progress lines and the number of requests, so the shared body would soon fill with conditions. A second publication within an existing test is simpler and also covers an update on top of an earlier one.

The ".old" cases follow that pattern. `tool.old` is part of the published tree and must survive a zip that replaces `tool.exe`, just as it survives a single download. The player's own `notes.old`, `tools/run.old` and `README.old` must keep their contents when the neighbouring files are replaced a second time. I keep the check for the removed update folder after the first round and repeat it after the second.

The link case needs more care. Its present plan has three downloads and is refused with a message that names `native/a.txt` and the link. With the numbered files added, the message should be the same, because `native/a.txt` is still the only planned path behind the link. I do not assert `came_as_zip` there, since the refusal may come before or after the download and a test should not fix that order. I assert the size of the plan instead, and then that neither the outside file nor `data/f0.txt` was written.

The test of bad zip layouts compares the checkout after each round, but it has nothing to remove and no recorded state. I give it a `gone.txt` recorded under the commit "x". The comparison with `before` then also proves that no round removes the file early, and each round additionally checks that the recorded commit and file list are unchanged. I also add two failures of the transfer itself: an answer cut after 5 bytes and a 404. Both use the "..." entry, which accepts any error text, because the exact wording is not what this test is about.

After the failing rounds, the same plan should apply once the address serves a whole zip. That checks that nothing a failed round leaves behind disturbs a later good one. The zip is made from the folder of published files, in the same way as the test for other servers' archives makes its own. The checkout must then equal the published files exactly, which also shows that `gone.txt` was really in the plan.

The last gap concerns both paths. A manifest may name a folder of the repository as the port's tree, and then `repo_path` has that folder in front while `install_path` does not. GitHub's zip holds the whole repository, so the updater has to pick the files out of that folder below the top folder. I set `manifest.update.path` and resolve the source again, so that the manifest and the source agree.

In that test the repository also holds a `native/a.txt` outside the folder, with other contents. If the path were ignored, either the wrong file would arrive or the blob check would fail, so the mistake could not pass unnoticed. The first publication has two downloads, and I check that the second request asks for `ports/one/native/a.txt`. The second publication adds the numbered files and comes as a zip, and after each one the whole checkout is compared with what was published below the folder.

@@ -3,9 +3,10 @@
  * progress lines, recorded state and requests. Most tests publish a tree, put local files in
  * place, make a plan and apply it; changing a route between planning and applying makes the
  * download differ from what was planned. Small plans are fetched file by file and larger ones as a
- * single zip, and both ways are tested for success and for failures that must leave the checkout
- * untouched. Further tests cover programs moved aside under an ".old" name, links inside the
- * checkout, and the summary text.
+ * single zip. Both ways are tested for success, for failures that must leave the checkout and the
+ * recorded state untouched, for a tree published in a folder of the repository, for ".old" files
+ * that must survive and for links inside the checkout. Further tests cover programs moved aside
+ * under an ".old" name and the summary text.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,18 @@
   Result<> apply(const UpdatePlan& plan) {
     progress.clear();
     return apply_update(root, source, plan, [this](std::string_view line) { progress.emplace_back(line); });
+  }
+
+  // Adds numbered files below data/, each with a content of its own. The default count brings a
+  // plan to the limit for single downloads, so one more changed file makes it come as a zip.
+  static test::RepoFiles with_numbered(test::RepoFiles files, size_t count = kRawDownloadLimit) {
+    for (size_t i = 0; i < count; ++i) files["data/f" + std::to_string(i) + ".txt"] = "content " + std::to_string(i);
+    return files;
+  }
+
+  // Whether the latest apply fetched its files as one zip, judged by its first progress line.
+  bool came_as_zip() const {
+    return !progress.empty() && progress.front().starts_with("Downloading the whole update as one zip");
   }
 
   // Every file below the checkout but .installer, with its bytes.
@@ -184,9 +197,8 @@
   source.token = "zip-token";
   // The explicit length is needed because the content begins with a zero byte, at which a plain C
   // string would end.
-  test::RepoFiles files = with_manifest({{"deep/sub/x.bin", std::string("\0\1\2", 3)}});
-  for (int i = 0; i < 150; ++i) files["data/f" + std::to_string(i) + ".txt"] = "content " + std::to_string(i);
-  const std::string commit = github->publish(files);
+  const std::string commit =
+      github->publish(with_numbered(with_manifest({{"deep/sub/x.bin", std::string("\0\1\2", 3)}})));
   const UpdatePlan planned = plan();
   // 150 data files, x.bin and the manifest make 152, which is above the limit for single
   // downloads.
@@ -209,6 +221,69 @@
   EXPECT_TRUE(plan().downloads.empty());
 }
 
+TEST_F(ApplyTest, TheZipConvertsScriptsRemovesDroppedFilesAndRecordsTheState) {
+  const std::string commit =
+      github->publish(with_numbered(with_manifest({{"native/changed.txt", "new\n"},
+                                                   {"native/same.txt", "same\n"},
+                                                   {"scripts/run.CMD", "@echo off\necho hi\n"},
+                                                   {"scripts/crlf.bat", "a\r\nb\r\n"},
+                                                   {"notes.txt", "keep\nLF\n"}})));
+  put("native/changed.txt", "old\n");
+  put("native/same.txt", "same\n");
+  put("old.txt", "dropped by the tree");
+  put("mine.txt", "the player's");
+  ASSERT_TRUE(write_update_state(root, "before", std::vector<std::string>{"old.txt", "native/same.txt"}).has_value());
+  const UpdatePlan planned = plan();
+  // The numbered files, the manifest and the four others that are missing or different.
+  ASSERT_EQ(planned.downloads.size(), 155u);
+
+  ASSERT_TRUE(apply(planned).has_value());
+  EXPECT_EQ(progress, (std::vector<std::string>{"Downloading the whole update as one zip (155 files changed)",
+                                                "Unpacking", "removed old.txt"}));
+  // The next plan would accept a script with either line end, so only the bytes show that run.CMD
+  // was converted.
+  EXPECT_EQ(checkout(), with_numbered(with_manifest({{"mine.txt", "the player's"},
+                                                     {"native/changed.txt", "new\n"},
+                                                     {"native/same.txt", "same\n"},
+                                                     {"notes.txt", "keep\nLF\n"},
+                                                     {"scripts/crlf.bat", "a\r\nb\r\n"},
+                                                     {"scripts/run.CMD", "@echo off\r\necho hi\r\n"}})));
+  EXPECT_EQ(read_update_state(root).commit, commit);
+  EXPECT_EQ(read_update_state(root).files, planned.tree_files);
+  EXPECT_FALSE(fs::exists(update_folder(root)));
+}
+
+TEST_F(ApplyTest, ATreeInAFolderOfTheRepositoryArrivesEitherWay) {
+  manifest.update.path = "ports/one";
+  source = resolve_update_source(manifest, std::nullopt, std::nullopt).value();
+  // The repository holds a file of the same name outside the folder, which must not be taken for
+  // the port's own.
+  const auto publish_below = [this](const test::RepoFiles& files) {
+    test::RepoFiles repository;
+    repository["native/a.txt"] = "outside the folder";
+    for (const auto& [name, content] : files) repository["ports/one/" + name] = content;
+    return github->publish(repository);
+  };
+
+  const test::RepoFiles few = with_manifest({{"native/a.txt", "first"}});
+  const std::string commit = publish_below(few);
+  const UpdatePlan planned = plan();
+  github->clear_requests();
+  ASSERT_TRUE(apply(planned).has_value());
+  EXPECT_FALSE(came_as_zip());
+  EXPECT_EQ(checkout(), few);
+  // The manifest comes first, then native/a.txt.
+  const auto requests = github->requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].path, github->raw_path(commit, "ports/one/native/a.txt"));
+
+  const test::RepoFiles many = with_numbered(with_manifest({{"native/a.txt", "second"}}));
+  publish_below(many);
+  ASSERT_TRUE(apply(plan()).has_value());
+  EXPECT_TRUE(came_as_zip());
+  EXPECT_EQ(checkout(), many);
+}
+
 // Names that a URL must encode, and names beyond ASCII ("?" is none that
 // Windows allows).
 const std::pair<std::string, std::string> kAwkwardNames[] = {
@@ -256,9 +331,8 @@
 #endif
   test::RepoFiles files;
   for (const auto& [name, encoded] : kAwkwardNames) files[name] = "content of " + name;
-  for (int i = 0; i < 150; ++i) files["data/f" + std::to_string(i) + ".txt"] = "content " + std::to_string(i);
   files["dir/empty"] = "";
-  const std::string commit = github->publish(with_manifest(files));
+  const std::string commit = github->publish(with_numbered(with_manifest(files)));
   // A top folder named otherwise, entries dated long ago, a relative
   // redirect and an answer in chunks.
   github->route("/api/repos/o/n/zipball/" + commit,
@@ -295,11 +369,9 @@
 
 TEST_F(ApplyTest, UpToTheLimitFilesComeOneByOne) {
   if (!test::host_tools_available()) GTEST_SKIP() << "150 curl runs take too long under wine";
-  test::RepoFiles files;
   // 149 files and the manifest make exactly 150, so this pins the limit itself as still belonging
   // to the single downloads.
-  for (int i = 0; i < 149; ++i) files["data/f" + std::to_string(i) + ".txt"] = std::to_string(i);
-  github->publish(with_manifest(files));
+  github->publish(with_numbered(with_manifest({}), kRawDownloadLimit - 1));
   const UpdatePlan planned = plan();
   ASSERT_EQ(planned.downloads.size(), kRawDownloadLimit);
   github->clear_requests();
@@ -313,6 +385,9 @@
   // 151 files and the manifest are enough for the zip route. f0 and f1 hold "0" and "1", which the
   // layouts below match or miss on purpose.
   for (int i = 0; i < 151; ++i) files["f" + std::to_string(i)] = std::to_string(i);
+  // Gives the plan a removal, which no failing round may carry out.
+  put("gone.txt", "to be removed");
+  ASSERT_TRUE(write_update_state(root, "x", std::vector<std::string>{"gone.txt"}).has_value());
   const std::string commit = github->publish(files);
   const UpdatePlan planned = plan();
   // Replaces the answer at the address the API redirects to, so the redirect itself stays as
@@ -330,6 +405,9 @@
       {R"({"zip": {"entries": [["top/f0", "0"], ["top/f1", "changed"]]}})",
        "f1 arrived damaged or changed on GitHub during the update; run the update again"},
       {R"({"body": "this is no zip"})", "unpacking the update failed: ..."},
+      // A transfer that is cut short, and an address that no longer exists.
+      {R"({"body": "this is no zip", "truncate": 5})", "..."},
+      {R"({"status": 404, "body": "not found"})", "..."},
   };
   const Tree before = checkout();
   for (const auto& [response, error] : layouts) {
@@ -347,12 +425,23 @@
       EXPECT_EQ(applied.error(), error) << response;
     }
     EXPECT_EQ(checkout(), before);
+    EXPECT_EQ(read_update_state(root).commit, "x") << response;
+    EXPECT_EQ(read_update_state(root).files, std::vector<std::string>{"gone.txt"}) << response;
   }
   // The entry with "../" would land at a height that depends on where the zip is unpacked, so
   // three levels are checked: .installer, the checkout and the test folder outside it.
   EXPECT_FALSE(fs::exists(root / ".installer" / "escaped.txt"));
   EXPECT_FALSE(fs::exists(root / "escaped.txt"));
   EXPECT_FALSE(fs::exists(dir / "escaped.txt"));
+
+  // Once the address serves a whole zip, the same plan applies in spite of the failed rounds.
+  github->route(zip_path, R"({"zip": {"dir": "files/)" + commit +
+                              R"(", "prefix": "top/", "date": [2001, 2, 3, 4, 5, 6]}})");
+  const auto applied = apply(planned);
+  ASSERT_TRUE(applied.has_value()) << applied.error();
+  EXPECT_EQ(checkout(), files);
+  EXPECT_EQ(read_update_state(root).commit, commit);
+  EXPECT_FALSE(fs::exists(update_folder(root)));
 }
 
 // An ".old" file is cleared when an ".exe" of the same name lies beside it, in the root or the
@@ -405,6 +494,13 @@
   ASSERT_TRUE(apply(plan()).has_value());
   EXPECT_EQ(read("tool.exe"), "new tool");
   EXPECT_EQ(read("tool.old"), "published old");
+
+  // The same holds when the next tool.exe comes in a zip.
+  github->publish(with_numbered(with_manifest({{"tool.exe", "newer tool"}, {"tool.old", "published old"}})));
+  ASSERT_TRUE(apply(plan()).has_value());
+  EXPECT_TRUE(came_as_zip());
+  EXPECT_EQ(read("tool.exe"), "newer tool");
+  EXPECT_EQ(read("tool.old"), "published old");
 }
 
 TEST_F(ApplyTest, ReplacingAFileThatIsNotInUseLeavesItsOldNameAlone) {
@@ -425,6 +521,19 @@
   EXPECT_EQ(read("tools/run.old"), "the player's run.old");
   EXPECT_EQ(read("README.old"), "the player's README.old");
   EXPECT_FALSE(fs::exists(update_folder(root)));
+
+  // The three files are replaced once more, this time from a zip.
+  github->publish(with_numbered(with_manifest(
+      {{"notes.txt", "newer notes"}, {"tools/run.cmd", "echo newer\n"}, {"README", "newer"}})));
+  ASSERT_TRUE(apply(plan()).has_value());
+  EXPECT_TRUE(came_as_zip());
+  EXPECT_EQ(read("notes.txt"), "newer notes");
+  EXPECT_EQ(read("tools/run.cmd"), "echo newer\r\n");
+  EXPECT_EQ(read("README"), "newer");
+  EXPECT_EQ(read("notes.old"), "the player's backup");
+  EXPECT_EQ(read("tools/run.old"), "the player's run.old");
+  EXPECT_EQ(read("README.old"), "the player's README.old");
+  EXPECT_FALSE(fs::exists(update_folder(root)));
 }
 
 #ifndef _WIN32
@@ -442,6 +551,17 @@
   // b.txt sorts before native/a.txt, so it would exist by now if links were checked only when each
   // file's turn came. The check has to cover the whole plan before the first write.
   EXPECT_FALSE(fs::exists(root / "b.txt"));
+
+  // A plan large enough for the zip is refused in the same words. Whether the refusal comes before
+  // or after the download is left open.
+  github->publish(with_numbered(with_manifest({{"native/a.txt", "replacement"}, {"b.txt", "b"}})));
+  const UpdatePlan large = plan();
+  ASSERT_GT(large.downloads.size(), kRawDownloadLimit);
+  EXPECT_EQ(apply(large).error(),
+            "not updating native/a.txt: " + path_text(root / "native") + " is a link or junction");
+  EXPECT_EQ(test::slurp(dir / "outside" / "a.txt"), "the game's own file");
+  EXPECT_FALSE(fs::exists(root / "b.txt"));
+  EXPECT_FALSE(fs::exists(root / "data" / "f0.txt"));
 }
 
 TEST_F(ApplyTest, RemovingTheUpdateFolderNeverEntersALink) {
